When a DownloadUrl test fails, its output often does not help find the cause. A wrong body is printed in full next to the expected one, up to a megabyte each. A transfer that unexpectedly raises an error ends the table of expected contents without naming the row, and in the parallel test it takes down the whole test program. A failure row with the wrong text does not show the text it expected. Please make these failures short and specific: which transfer, which error, and where the bytes differ. What the tests accept must not change.

These tests check the right things, but they report badly when a check fails. The loop over expected contents constructs a DownloadUrl for each row and compares text(d) with c.content through EXPECT_EQ. The parallel test does the same with got[i] and pattern(100000 + i). Each works as long as everything passes. I want a failure to say which transfer went wrong and how, without anyone having to rerun the test under a debugger.

The first problem is volume. GoogleTest's EXPECT_EQ on two std::string values prints both in full. The parallel test compares bodies of 100000 to 100003 bytes, and the largest resource in the contents table is the full mebibyte that DownloadUrl accepts. The test data is a repeated 16-character block, so two such dumps look identical to a reader, and the offset of the mismatch, which is the useful fact, has to be worked out by hand.

The second problem is a constructor that throws. The transfer happens inside the constructor, so in the contents loop an unexpected error leaves the test body before either EXPECT_EQ runs. The url and the why of the row are only streamed into those expectations, so the loop itself has reported neither, and the later rows are not tried. In SeveralAtOnce it is worse: an exception that leaves a thread's function calls std::terminate, so the process dies and the results of the other three transfers are lost with it.

The third problem is in the table of failures. Its prefix check compares the result of rfind with 0u, so GoogleTest itself can only print two numbers. The streamed message adds the why and the actual text but not the expected start. When raisedError finds that nothing was raised, its own "no error was raised" message does not know the row either, because the row is only mentioned by the checks that follow it.

For the bodies I add sameBytes, which returns a testing::AssertionResult. It reports both lengths, the offset of the first difference and at most 32 bytes from each side starting at that offset. The excerpts go through testing::PrintToString, so the signature bytes and the NULs of the icon appear as escapes instead of raw control characters. Equality is still decided by comparing the complete strings, and only the description is shortened. Cutting both strings before an EXPECT_EQ would have been shorter to write, but it would weaken the check, so I reject it.

For the exceptions I replace the text helper with fetch, which runs the constructor and returns a plain Fetched value: the content, the size, the response code, and a failure string with the codes and text of an error if one was raised. The codes are always part of that string, so it is non-empty even if the error's text is empty. I catch only error, because that is the type DownloadUrl reports its failures with; any other exception would point to a different kind of fault and still propagates as it does now. Returning a value also suits the threads: each one stores its own element, and all assertions run on the main thread after the joins.

Both content tests then go through expectContent. If the transfer failed, it records one failure with the error and returns, because comparing an empty body as well would only add noise. Otherwise it checks the bytes, with the response code in the message, and then the size. The response code helps because an HTTP error page counts as content here, so a wrong body can simply be a 404 page. I print the code but do not assert on it, since the tests make no claim about it today. The parallel test gains the size check along the way, and that holds because begin() to end() spans exactly size() bytes.

Suppose the 1048576-byte body arrives 16 bytes short. Under the present lines the output is two strings of about a million characters each. Under the new ones it says that 1048560 bytes came where 1048576 were expected, that the first difference is at offset 1048560, and it shows an empty excerpt beside "0123456789abcdef". Suppose instead that the third parallel transfer fails with codes (4,1,1,2). Today the program aborts; afterwards the test fails with "the transfer failed: (4,1,1,2)" and the error's text under the trace "transfer 2", and the other three results are still checked.

The row itself is named through SCOPED_TRACE, which attaches to every failure raised in its scope, including those inside expectContent and raisedError. In the failure table I add the timeout to the trace, because some of its rows depend on a shortened one. The prefix check there now streams both the expected start and the actual text.

No condition is loosened: the prefix test, the codes and the full comparison of contents all stay. No new test is needed for the passing case, since the existing rows already run through the new helpers. The failing messages are best confirmed by temporarily putting a wrong expectation into a row and reading what comes out.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Compares two contents and describes a mismatch by its place and a short excerpt: EXPECT_EQ on
+// the strings would print both in full, up to a megabyte each.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t excerpt = 32;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at
+           << "\n  got there:      " << ::testing::PrintToString(got.substr(at, excerpt))
+           << "\n  expected there: " << ::testing::PrintToString(expected.substr(at, excerpt));
+}
+
 class DownloadUrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +44,35 @@
         testutil::writeFile(root / "icon.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
         testutil::writeFile(root / "empty", "");
     }
-    static std::string text(const DownloadUrl& d) { return std::string(d.begin(), d.end()); }
+    // What a transfer gave; `failure` holds the codes and text of the error if it raised one.
+    struct Fetched {
+        std::string content;
+        size_t size = 0;
+        long response = 0;
+        std::string failure;
+    };
+    // Keeps an error as a value, so it can neither end a loop over cases nor leave a thread.
+    static Fetched fetch(const std::string& url) {
+        Fetched f;
+        try {
+            DownloadUrl d(url);
+            f.content.assign(d.begin(), d.end());
+            f.size = d.size();
+            f.response = d.responseCode();
+        } catch (error& e) {
+            f.failure = codesOf(e) + " " + e.text();
+        }
+        return f;
+    }
+    // The caller names the transfer with SCOPED_TRACE.
+    static void expectContent(const Fetched& f, const std::string& expected) {
+        if (!f.failure.empty()) {
+            ADD_FAILURE() << "the transfer failed: " << f.failure;
+            return;
+        }
+        EXPECT_TRUE(sameBytes(f.content, expected)) << "response code " << f.response;
+        EXPECT_EQ(f.size, expected.size());
+    }
 
     testutil::TempDir root;
 };
@@ -61,9 +103,8 @@
         {ftp.url("icon.png"), std::string("\x89PNG\r\n\x1a\n\0\0", 10), "FTP"},
     };
     for (const Case& c : cases) {
-        DownloadUrl d(c.url);
-        EXPECT_EQ(text(d), c.content) << c.url << ": " << c.why;
-        EXPECT_EQ(d.size(), c.content.size()) << c.url;
+        SCOPED_TRACE(c.url + ": " + c.why);
+        expectContent(fetch(c.url), c.content);
     }
 }
 
@@ -87,11 +128,13 @@
         {http.url("_/slow/600"), 1, pkg + http.url("_/slow/600") + ":\n", "slow body, shortened limit"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.url + ": " + c.why + ", timeout " + std::to_string(c.timeout) + " s");
         error e = raisedError([&] { DownloadUrl d(c.url, c.timeout); });
         // rfind() with position 0 can match only at the start, so this is a prefix test. What
         // follows the first line is left open.
-        EXPECT_EQ(e.text().rfind(c.textStart, 0), 0u) << c.why << ":\n" << e.text();
-        EXPECT_EQ(codesOf(e), "(4,1,1,2)") << c.why;
+        EXPECT_EQ(e.text().rfind(c.textStart, 0), 0u)
+            << "expected start:\n" << c.textStart << "actual text:\n" << e.text();
+        EXPECT_EQ(codesOf(e), "(4,1,1,2)");
     }
     // The message is the whole text, with one line end.
     EXPECT_EQ(raisedError([&] { DownloadUrl d(http.url("_/bytes/2097152")); }).text(),
@@ -114,17 +157,19 @@
 TEST_F(DownloadUrlTest, SeveralAtOnce) {
     testutil::HttpServer http(root.path());
     // Each transfer has its own handle and buffers: four threads, each with its own resource.
-    std::vector<std::string> got(4);
+    std::vector<Fetched> got(4);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < got.size(); ++i)
         threads.emplace_back([&, i] {
             // Each thread writes only its own element and the vector is not resized, so no lock is
             // needed. The lengths differ by one byte per thread, which exposes a mixed-up result.
-            DownloadUrl d(http.url("_/bytes/" + std::to_string(100000 + i)));
-            got[i] = std::string(d.begin(), d.end());
+            got[i] = fetch(http.url("_/bytes/" + std::to_string(100000 + i)));
         });
     for (std::thread& t : threads) t.join();
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], pattern(100000 + i)) << i;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(i));
+        expectContent(got[i], pattern(100000 + i));
+    }
 }
 
 }  // namespace
